The key format tests send each case's motion through a motion list only. A single motion file ("mot") has its own writer and loader, and its entries carry an explicit key count, so a fault there could pass these tests unnoticed. Please run the same cases through single motion files, held to the same formats and bounds. For both kinds of file, also check the frame count, loop frame, track channel and end value that come back. In addition, check that the decoder accepts a given key count that fits the data of a keyed track and refuses one that does not.

The test EachFormatDecodesWithinItsBound builds one source motion per entry of kCases, writes and reads it with loadMotionList into an rMotionList, checks the chosen format and then samples the track. That is a good round trip, but it goes through one container only. The program has a second one, rMotion, which holds a single motion under number 0 and is written by writeMotionFile. Nothing in this test touches either of those.

The two containers share the shape of a motion but not their layout. In a list, a track stores a channel weight in its second word, while a motion file's entry stores a u32 key count there. That count reaches rkDecodeMotionKeys as its keyCount argument, whereas a list track passes ~0u and lets the data size decide. A motion file therefore probably exercises a branch of the decoder that a list never reaches, and a wrong count written for just one format would break only motion files.

The obvious way to cover the second container is to copy the test and swap the loader. I don't want that, because the sampling loop is the valuable part and two copies of it would drift apart. The body of the test already does not care where the track came from once it holds a MotionTrack. Only the container's type and the step that fills it differ, so those are the two things to vary.

I turn the body into a function template over the container type, expectEachFormatWithinItsBound, and give it two overloads of a small loadCase function. The rMotionList overload calls loadMotionList exactly as the test does today. The rMotion overload calls writeMotionFile and then loadBytes, and asserts both results, printing the writer's error text or lastError() on failure. The test keeps its name and instantiates the template with rMotionList, and a second test instantiates it with rMotion.

Another option is to load both containers inside the one loop and compare their tracks with each other. That would prove only that they agree, so a mistake common to both would slip through, and a failure would not say which file kind is wrong. Holding each container to the case's own values is stricter, and two test names make the failing side obvious. The SCOPED_TRACE with the case name still says which format is involved.

Assertions inside a helper need some care, because a fatal failure in googletest returns from the current function only. If writeMotionFile fails, loadCase returns early and the caller carries on with an empty rMotion. The existing assertion that motionCount() equals 1 covers this: an empty container has 0 motions, so the template stops there before motion(0) is dereferenced. Both helpers return void, which ASSERT_TRUE and ASSERT_EQ require.

While the loaded motion is at hand, it makes sense to check more than the format. The present lines take tracks.at(0) and compare its format with c.format. I check that the motion's frameCount is kFrames, that its loopFrame is 0, that it has exactly one track, and that the track's channel is the case's channel. These fields come from a different header in each file kind, so a shifted offset in one of them would show here directly instead of as a puzzling sampling error.

The end value deserves a check of its own. With kFrames at 60, motionTrack supplies values for frames 0 to 60, and the last of them is what the file stores as the end value. The checks in the present lines compare samples with want and never read track.end. For any case I therefore compare track.end with c.value(60): by rotationAngle for rotation channels, which is an angle in radians, and by rkDistance for vectors, both within c.bound. If a loader dropped w from a rotation's end value, the present checks could miss it, while the new one compares all four components.

I compare the stored end value instead of sampling at frame 60. The sampler is documented as moving toward the end value past the last frame, and as holding a key whose span has no length, so what a sample at exactly the frame count gives depends on the format. The field itself has one meaning for every format, the value at the frame count, which makes it the safer thing to pin down.

The round trip only ever produces counts that are right, so it says nothing about a wrong one. I add a direct test of rkDecodeMotionKeys for the two keyed formats, KEY_ROTATION_KEYS and KEY_VECTOR_KEYS, with a buffer holding one key of zero bytes. A rotation key takes 8 bytes and a vector key 16. With a count of 1 the decoder must return an empty message and leave one value in the track. With a count of 2 it would need 16 or 32 bytes, so it must return some message.

I leave the other formats out of that count test on purpose. The decoder's contract says that a count fits its data and that per-frame data covers every frame, but for a constant or a per-frame track it is less clear which of the two rules judges an excess count. I also don't compare the message text, since the contract promises only that something is returned. An all-zero key is convenient because its duration is 0, which makes it a valid last key in either format.

What remains is small. The file now uses std::string and std::vector directly, as well as rMotion and writeMotionFile, so I include the headers that declare them instead of leaning on motion_testing.h to bring them in. The opening comment speaks of one writer and one loader and of frames alone, so it needs to mention both file kinds and the end value. The bounds, the forward and backward passes and the per-frame comparisons for lists stay as strict as they are.

@@ -1,14 +1,19 @@
-// Every key format, through the writer and back through the loader and sampler: the writer
-// picks the format the values call for, and every frame decodes within the bound it was given.
+// Every key format, through the writer and back through the loader and sampler, in a motion
+// list and in a single motion file: the writer picks the format the values call for, and every
+// frame and the end value decode within the bound they were given.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/binary_view.h"
+#include "model/motion_resources.h"
 #include "model/motion_sampler.h"
 #include "model/motion_testing.h"
 #include "tools/motion_key_encoder.h"
+#include "tools/motion_writer.h"
 
 namespace {
 
@@ -45,7 +50,23 @@
      [](f32 f) { return quatValue(yawPitch(3 * jitter(f), jitter(f + 3) - 0.5f)); }},
 };
 
-TEST(MotionKeys, EachFormatDecodesWithinItsBound)
+// One motion, through the writer of each file kind and back through its loader.
+void loadCase(rMotionList& list, const MotionSource& source, const MotionBounds& bounds)
+{
+    loadMotionList(list, {source}, bounds);
+}
+
+void loadCase(rMotion& file, const MotionSource& source, const MotionBounds& bounds)
+{
+    std::vector<u8> bytes;
+    std::string error;
+    ASSERT_TRUE(writeMotionFile(source, bounds, bytes, error)) << error;
+    ASSERT_TRUE(file.loadBytes(bytes.data(), bytes.size())) << file.lastError();
+}
+
+// Each case as the one motion of a `File` (rMotionList or rMotion).
+template <class File>
+void expectEachFormatWithinItsBound()
 {
     constexpr u32 kFrames = 60;
     for (const FormatCase& c : kCases) {
@@ -56,11 +77,16 @@
         source.tracks.push_back(motionTrack(c.channel, 0, kFrames, c.value));
         MotionBounds bounds;
         bounds.rotation = bounds.translation = bounds.scale = c.bound;
-        rMotionList list;
-        loadMotionList(list, {source}, bounds);
-        ASSERT_EQ(list.motionCount(), 1u);
-        const MotionTrack& track = list.motion(0)->tracks.at(0);
+        File file;
+        loadCase(file, source, bounds);
+        ASSERT_EQ(file.motionCount(), 1u);
+        const MotionData& motion = *file.motion(0);
+        EXPECT_EQ(motion.frameCount, kFrames);
+        EXPECT_EQ(motion.loopFrame, 0);
+        ASSERT_EQ(motion.tracks.size(), 1u);
+        const MotionTrack& track = motion.tracks[0];
         EXPECT_EQ(track.format, c.format);
+        EXPECT_EQ(track.channel, c.channel);
         MotionTrackCursor cursor;
         // Forward and then backward, so the keyed cursor moves both ways.
         for (int pass = 0; pass < 2; ++pass)
@@ -75,7 +101,25 @@
                         << "frame " << f;
                 }
             }
+        // The end value: the one at the frame count, where a loop comes back to.
+        const RkVec4 end = c.value(f32(kFrames));
+        if (lmt::isRotationChannel(c.channel)) {
+            const RkQuat got(track.end.x, track.end.y, track.end.z, track.end.w);
+            EXPECT_LE(rotationAngle(got, {end.x, end.y, end.z, end.w}), c.bound) << "end value";
+        } else {
+            EXPECT_LE(rkDistance(track.end.xyz(), end.xyz()), c.bound) << "end value";
+        }
     }
+}
+
+TEST(MotionKeys, EachFormatDecodesWithinItsBound)
+{
+    expectEachFormatWithinItsBound<rMotionList>();
+}
+
+TEST(MotionKeys, EachFormatDecodesWithinItsBoundFromAMotionFile)
+{
+    expectEachFormatWithinItsBound<rMotion>();
 }
 
 TEST(MotionKeys, PackedAndKeyedRotationsFollowTheirLayout)
@@ -95,6 +139,21 @@
     EXPECT_LT(rotationAngle(rkMotionRotationKey(a, b), q), 1e-4f);
     // Either hemisphere encodes the same rotation.
     EXPECT_LT(rotationAngle(rkMotionRotationPacked(encodeRotationPacked({-q.x, -q.y, -q.z, -q.w})), q), 0.004f);
+}
+
+TEST(MotionKeys, AGivenKeyCountHasToFitItsData)
+{
+    for (lmt::KeyFormat format : {lmt::KEY_ROTATION_KEYS, lmt::KEY_VECTOR_KEYS}) {
+        SCOPED_TRACE(u32(format));
+        MotionTrack track;
+        track.format = format;
+        track.channel = lmt::isRotationFormat(format) ? lmt::CH_ROTATION : lmt::CH_TRANSLATION;
+        // Room for one key; all zero, so it has no duration and is the last.
+        const std::vector<u8> data(lmt::keySize(format), 0);
+        ASSERT_EQ(rkDecodeMotionKeys(RkBinaryView(data), 0, data.size(), 10, 1, track), "");
+        EXPECT_EQ(track.values.size(), 1u);
+        EXPECT_NE(rkDecodeMotionKeys(RkBinaryView(data), 0, data.size(), 10, 2, track), "");
+    }
 }
 
 TEST(MotionKeys, KeyedTracksHoldTheirLastKeyAndNeverDivideByAZeroSpan)
